The morph and refit coverage of corvane-dev is one long test that judges both commands almost entirely by the text they print. A morph that dropped part of the body, a refit that lost garment vertices, a run that damaged its own inputs, or a refused run that still left an output file would all pass. Please cover morph, refit and the refusals in separate tests that also look at the files on disk, and keep every existing check. The tests in this file should also share one way of writing a glTF binary.

The long test runs morph, feeds its result to refit, and then goes through a table of refused command lines. Every expectation in it is about printed text or an exit code. For morph it wants exit code 0, the profile line, a non-zero count of moved vertices and the "wrote" line with the output path. Nothing opens the shaped file itself, apart from refit, which takes it as its second input.

That leaves real gaps. If morph wrote a file whose totals differ from those of the body it was given, the test would notice only if refit happened to object. If morph wrote over body.glb as well as shaped.glb, the test would notice only if a later run on it happened to go wrong, because the body is never compared with what it was before. The same holds for the slider set and the garment.

For refit, the report is matched with `[0-9]+ vertices`, so any count passes. A line such as "submesh_00_LOD_1: 3 vertices, the farthest moved 0.0123 m" satisfies the present pattern, although the cropped top certainly has more than three vertices. The glb info run on the result only asks for ": 1 primitives, ", which says nothing about how many vertices or triangles survived.

With the new expectations that same line fails, because the pattern contains the vertex count of the `MeshPart` that went into top.glb. The distance part stays exactly as it is, so "0.0123 m" still passes and "0.0000 m" still does not. The glb info totals of the result must also start with one primitive, that same vertex count and a third of the index count as triangles. The existing glb info test shows this wording for its small mesh: 6 vertices and 2 triangles.

The refusals have a gap of another kind. A case such as `--set no_such=1` is checked for status 1 and its message, but none of the refused command lines names an output file. So nothing pins down that a refusal leaves the requested output absent. A script that tests for the file instead of the exit code would be misled by a half-finished result.

I keep each refused command line as it stands and run it a second time with `--out` pointing at refused.glb. The second run must give the same status and the same message, and the file must not exist afterwards. Adding `--out` to the existing lines instead would have cost fewer processes, but it would have lost the check of the plain form. For the two usage cases the extra option does not supply the missing file arguments, so the usage text is still the right answer.

For the shaped body I compare totals instead of spelling them out. A helper runs glb info and returns the text between the file name and the end of that line, and the shaped file must give the same text as the body. This covers primitives, vertices, triangles and skin joints in one comparison. I also expect the body's totals to begin with "8 primitives, ", which agrees with the "8 submeshes" in the morph report, so that two equally wrong descriptions do not pass as equal.

I considered reading the glTF container back and comparing vertex positions. That would give a sharper view of the shape, but it would tie this file to the reader's interface and repeat work that probably belongs in tests of the morph and refit code. The subject here is the command: what it prints, what it returns and which files it touches. Bytes and totals are the right level for that.

To show that something really changed, the shaped file must differ from body.glb, and the refitted file must differ from top.glb. A command that reported movement but copied its input would pass today, at least for refit, and now it fails. To show that nothing else changed, the inputs are read before the run and compared afterwards. For refit these are the body, the shaped body and the garment. `read_file_bytes` from core/base/atomic_file.h already does the reading, and that header is included here.

These comparisons use `EXPECT_TRUE` on `==` or `!=` with a short message, not `EXPECT_EQ`. A mismatch between two glTF binaries would otherwise print both of them into the test log, which helps nobody. The totals are short text, so `EXPECT_EQ` and `StartsWith` stay the better choice there.

Splitting the test needs shared inputs, because each part uses the body and either the slider set or the top. A fixture struct holds them as members with the same names as the present locals, so the expectations and the table of cases keep reading as they do. The detail settings and the cropping become two small functions, and the members are declared in the order in which they depend on each other. Every test gets its own `GameTree`, so the refusals cannot be affected by a file that morph or refit wrote earlier.

The split has a cost: the body is built three times instead of once, and refit has to run morph first. Keeping the inputs in a static member would avoid the rebuilding, but then the tests would share one folder, and the checks on untouched and absent files would depend on their order. The detail used here is coarse, so I accept the repetition. The refit test asserts that morph succeeded before it goes on, because a missing shaped.glb would only produce follow-up failures.

The fixture needs `write_glb`, and the glb info tests and the escaping test further up spell out the same `reinterpret_cast` by hand for mesh.glb, walk.glb and the file with a title sequence in its name. Moving the helper to the top lets all of them use it. Its name parameter is a `const char*`, which takes the escaped literal just as well, and the bytes written are the same.

The tests should therefore pin down four things: morph keeps the body's totals, refit keeps the garment's vertex and triangle counts, both leave their inputs byte for byte alone, and a refused run leaves no output file. I add no expectation about how far a given slider value moves the skin, since that depends on the slider set and would make these tests fail for reasons unrelated to the commands. The opening comment of the file gets a mention of the files, because it lists what is covered.

@@ -1,8 +1,15 @@
 // corvane-dev glb info, morph and refit over glTF binaries the sample game's builders write: a
 // skinned LOD mesh, a walk, a humanoid body shaped with the fixture slider set and a top refit
-// to it; names holding terminal controls printed escaped.
+// to it; the files morph and refit write and the ones they leave alone; names holding terminal
+// controls printed escaped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/base/text.h"
@@ -20,6 +27,35 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Views the bytes as text without copying them, so `glb` only has to live until the call returns.
+fs::path write_glb(const GameTree& tree, const char* name, const std::vector<std::uint8_t>& glb) {
+  return tree.write(name, std::string_view(reinterpret_cast<const char*>(glb.data()), glb.size()));
+}
+
+// The whole file, for comparing it with another or with itself after a run; a file that cannot be
+// read fails the test. Compare with EXPECT_TRUE: EXPECT_EQ would print both binaries.
+std::string bytes_on_disk(const fs::path& path) {
+  const auto bytes = tvl::read_file_bytes(path);
+  EXPECT_TRUE(bytes.has_value()) << path.string();
+  return bytes ? *bytes : std::string{};
+}
+
+// The totals glb info prints after the file's name, up to the end of the line:
+// "2 primitives, 6 vertices, 2 triangles, 2 skin joints".
+std::string described_totals(const fs::path& file) {
+  const auto described = run_dev({"glb", "info", file.string()});
+  EXPECT_EQ(described.status.code, 0) << described.err;
+  const std::string name = file.filename().string() + ": ";
+  const std::size_t found = described.out.find(name);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no totals of " << file.string() << " in: " << described.out;
+    return {};
+  }
+  const std::size_t start = found + name.size();
+  return described.out.substr(start, described.out.find('\n', start) - start);
+}
 
 TEST(GlbCommand, DescribesPrimitivesSkinAndAnimations) {
   GameTree tree(false);
@@ -45,7 +81,7 @@
   const std::vector<HumanoidJoint> skeleton = {{"Root", -1, {0, 0, 0}}, {"Hips", 0, {0, 0, 1}}};
   const std::vector<MeshPart> parts = {first, second};
   const auto glb = parts_glb(parts, skeleton);
-  const fs::path mesh = tree.write("mesh.glb", std::string_view(reinterpret_cast<const char*>(glb.data()), glb.size()));
+  const fs::path mesh = write_glb(tree, "mesh.glb", glb);
 
   const auto described = run_dev({"glb", "info", mesh.string()});
   EXPECT_EQ(described.status.code, 0) << described.err;
@@ -62,7 +98,7 @@
   SyntheticWalkParams params;
   params.frames = 30;
   const auto walk_glb = build_walk_glb(synthetic_walk(params));
-  const fs::path walk = tree.write("walk.glb", std::string_view(reinterpret_cast<const char*>(walk_glb.data()), walk_glb.size()));
+  const fs::path walk = write_glb(tree, "walk.glb", walk_glb);
   const auto walked = run_dev({"glb", "info", walk.string()});
   EXPECT_EQ(walked.status.code, 0) << walked.err;
   // A file that holds only an animation is valid: its counts are zero and the command still exits
@@ -122,7 +158,7 @@
   const auto glb = build_glb(scene);
   // Linux allows any byte but a slash and a zero byte in a file name, so the name can carry a
   // title sequence as well.
-  const fs::path file = tree.write("title\x1b]2;x\x07.glb", std::string_view(reinterpret_cast<const char*>(glb.data()), glb.size()));
+  const fs::path file = write_glb(tree, "title\x1b]2;x\x07.glb", glb);
 
   const auto described = run_dev({"glb", "info", file.string()});
   EXPECT_EQ(described.status.code, 0) << described.err;
@@ -151,40 +187,74 @@
   EXPECT_EQ(missing.err.find('\x1b'), std::string::npos);
 }
 
-// Views the bytes as text without copying them, so `glb` only has to live until the call returns.
-fs::path write_glb(const GameTree& tree, const char* name, const std::vector<std::uint8_t>& glb) {
-  return tree.write(name, std::string_view(reinterpret_cast<const char*>(glb.data()), glb.size()));
-}
-
-TEST(DevCommands, MorphShapesABodyAndRefitCarriesAGarmentAlong) {
-  GameTree tree(false);
+// A body of few rows and columns, which keeps the runs on it short.
+HumanoidBody coarse_body() {
   HumanoidDetail detail;
   detail.columns = 48;
   detail.torso_rows = 48;
   detail.leg_rows = 48;
   detail.foot_rows = 8;
-  const HumanoidBody body = humanoid_body(feminine_humanoid(), detail);
-  const fs::path body_file = write_glb(tree, "body.glb", parts_glb(body.parts, body.skeleton));
-  const fs::path slider_set = tree.write("fixture.corvs", body_slider_set_text());
-  // a top over the torso, 6 mm off the skin
+  return humanoid_body(feminine_humanoid(), detail);
+}
+
+// A top over the torso, 6 mm off the skin.
+MeshPart torso_top(const HumanoidBody& body) {
   MeshPart top = crop_part(body.parts[0], [](glm::vec3 p) { return p.z > 1.0f && p.z < 1.38f; });
   // Positions are in metres, so 0.006 is the 6 mm gap; it keeps the garment from coinciding with
   // the skin it was cut from.
   offset_part(top, 0.006f);
   // The refit report is searched for this name further down, as submesh_00_LOD_1.
   top.name = submesh_name(0, 1);
+  return top;
+}
+
+// What morph and refit are run on. Each test has a folder of its own, so none sees a file that
+// another one wrote.
+struct MorphAndRefitCommands : ::testing::Test {
+  const GameTree tree{false};
+  const HumanoidBody body = coarse_body();
+  const MeshPart top = torso_top(body);
+  const fs::path body_file = write_glb(tree, "body.glb", parts_glb(body.parts, body.skeleton));
+  const fs::path slider_set = tree.write("fixture.corvs", body_slider_set_text());
   const fs::path top_file = write_glb(tree, "top.glb", parts_glb(std::vector<MeshPart>{top}, {}));
-
+  // Written by morph_body() only.
   const fs::path shaped = tree.root() / "shaped.glb";
+
   // --body selects the profile by the mesh's game path, and --set gives one slider a value; the
   // file written here is the refit's second input.
-  const auto morphed = run_dev({"morph", slider_set.string(), body_file.string(), "--body", "base\\fixture\\body.mesh", "--set",
-                                "breast_size=1", "--out", shaped.string()});
+  platform::CapturedOutput morph_body() const {
+    return run_dev({"morph", slider_set.string(), body_file.string(), "--body", "base\\fixture\\body.mesh", "--set",
+                    "breast_size=1", "--out", shaped.string()});
+  }
+};
+
+TEST_F(MorphAndRefitCommands, MorphShapesTheBodyAndKeepsItsTotals) {
+  const std::string body_before = bytes_on_disk(body_file);
+  const std::string slider_set_before = bytes_on_disk(slider_set);
+  const auto morphed = morph_body();
   EXPECT_EQ(morphed.status.code, 0) << morphed.err;
   EXPECT_THAT(morphed.out, HasSubstr("profile 0 \"fixture\": 8 submeshes, "));
   // The first digit must not be zero, so a morph that runs but moves nothing fails.
   EXPECT_THAT(morphed.out, ::testing::ContainsRegex("moved [1-9][0-9]* of [0-9]+ vertices"));
   EXPECT_THAT(morphed.out, HasSubstr("wrote " + shaped.string()));
+
+  // Shaping moves vertices; it neither adds nor drops a primitive, vertex, triangle or joint.
+  const std::string body_totals = described_totals(body_file);
+  EXPECT_THAT(body_totals, StartsWith("8 primitives, "));
+  EXPECT_EQ(described_totals(shaped), body_totals);
+  EXPECT_TRUE(bytes_on_disk(shaped) != body_before) << "the shaped body is a copy of the body";
+  EXPECT_TRUE(bytes_on_disk(body_file) == body_before) << "morph changed the body it read";
+  EXPECT_TRUE(bytes_on_disk(slider_set) == slider_set_before) << "morph changed the slider set";
+}
+
+TEST_F(MorphAndRefitCommands, RefitCarriesTheGarmentAlongWithTheBody) {
+  const auto morphed = morph_body();
+  ASSERT_EQ(morphed.status.code, 0) << morphed.err;
+  const std::string body_before = bytes_on_disk(body_file);
+  const std::string shaped_before = bytes_on_disk(shaped);
+  const std::string top_before = bytes_on_disk(top_file);
+  const std::string vertices = std::to_string(top.positions.size());
+  const std::string triangles = std::to_string(top.indices.size() / 3);
 
   const fs::path refit = tree.root() / "refit.glb";
   // The arguments are the body before, the same body after shaping and the garment, which follows
@@ -193,10 +263,20 @@
   EXPECT_EQ(carried.status.code, 0) << carried.err;
   // Needs a non-zero digit after "0.0", so the farthest move is above zero and below 10 cm:
   // "0.0123 m" passes, "0.0000 m" does not.
-  EXPECT_THAT(carried.out, ::testing::ContainsRegex("submesh_00_LOD_1: [0-9]+ vertices, the farthest moved 0\\.0[0-9]*[1-9][0-9]* m"));
-  EXPECT_THAT(run_dev({"glb", "info", refit.string()}).out, HasSubstr(": 1 primitives, "));
-
-  // refusals name what is wrong
+  EXPECT_THAT(carried.out, ::testing::ContainsRegex("submesh_00_LOD_1: " + vertices +
+                                                    " vertices, the farthest moved 0\\.0[0-9]*[1-9][0-9]* m"));
+  // The garment comes out whole: as many vertices and triangles as were cut from the torso.
+  EXPECT_THAT(described_totals(refit), StartsWith("1 primitives, " + vertices + " vertices, " + triangles + " triangles, "));
+  EXPECT_TRUE(bytes_on_disk(refit) != top_before) << "the refitted garment is a copy of the garment";
+  EXPECT_TRUE(bytes_on_disk(body_file) == body_before) << "refit changed the body";
+  EXPECT_TRUE(bytes_on_disk(shaped) == shaped_before) << "refit changed the shaped body";
+  EXPECT_TRUE(bytes_on_disk(top_file) == top_before) << "refit changed the garment it read";
+}
+
+TEST_F(MorphAndRefitCommands, RefusalsNameWhatIsWrongAndLeaveNoOutput) {
+  const std::string body_before = bytes_on_disk(body_file);
+  const std::string top_before = bytes_on_disk(top_file);
+  const fs::path refused = tree.root() / "refused.glb";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -214,7 +294,18 @@
     const auto run = run_dev(c.args);
     EXPECT_EQ(run.status.code, c.status) << c.message;
     EXPECT_THAT(run.err, HasSubstr(c.message));
+
+    // The same request with a place for the result is refused alike, and nothing appears there.
+    std::vector<std::string> args = c.args;
+    args.push_back("--out");
+    args.push_back(refused.string());
+    const auto with_out = run_dev(args);
+    EXPECT_EQ(with_out.status.code, c.status) << c.message;
+    EXPECT_THAT(with_out.err, HasSubstr(c.message));
+    EXPECT_FALSE(fs::exists(refused)) << c.message;
   }
+  EXPECT_TRUE(bytes_on_disk(body_file) == body_before) << "a refused run changed the body";
+  EXPECT_TRUE(bytes_on_disk(top_file) == top_before) << "a refused run changed the garment";
 }
 
 }  // namespace
